Opening the ball shop again while it is still closing goes wrong. Steps left over from the closing keep running: they can switch the panel off under the reopened shop, slide the side bar back in, and give the back key to the main menu too early.

Opening should end whatever a previous closing still has waiting, just as closing already does for an opening. A repeated close should hand over the back key once, timed from the latest close. The hidden and shown places of the shop's controls, and the way each menu bar moves, should also be stated once. Normal timing must stay as it is.

Opening and closing are two timed moves on the same objects, and each leaves work behind for later. `Close` starts `MainMenu()` and `DisableScreen(false)` as sequences, and `handOverExitDelay` belongs to the delayed call that gives the back key back to the main menu. `Open` does the mirror image. Every one of these steps fires after the call that started it has returned, so the two moves can overlap.

`Close` already deals with one direction of that overlap. It stops all sequences and cancels `BallsMenu` and `AndroidBackState`, and its comments say why: a waiting `DisableScreen(true)` would switch the main menu off again, and late controls must not come in. `Open` has no counterpart. It goes straight to switching on the panel and the status bar and sending the main menu out, whatever a previous closing still has pending. That asymmetry is the cause of the problem.

The realistic window is a second or so after a close. Take a close at 0 s and a new opening at 0.9 s. `mainMenuSettle` is 0.8, so the tab bar has just started coming back and the player can probably reach its buttons. `MainMenu` is now waiting out `mainMenuStagger`, which is 0.25, and resumes at 1.05 s. It then starts a side bar tween to `sideBarRest` that lasts `sideBarReturnTime`, which is 1 s, while the opening is moving the same bar to `sideBarHidden` over 0.5 s. Two tweens write one anchored position, and the bar heads back to x -56 instead of staying at 350.

The back key suffers in the same example. The exit handover is due 1 s after the close, so it fires 0.1 s into the new opening. The shop takes the key only after `controlsDelay` plus `handOverAfterControls`, 1.3 s after opening, which is 2.2 s here. From 1.0 s to 2.2 s the key therefore acts as if the main menu were in front. With the new lines the exit call is cancelled at 0.9 s, so that early handover does not happen.

An opening that comes even sooner is worse, although the player can hardly trigger it by hand. With a close at 0 s and an opening at 0.2 s, the old `DisableScreen(false)` wakes after its 0.5 s slide wait and switches the panel and the status bar off. `BallsMenu` runs at 0.9 s and puts only the status bar back, so the controls slide in on a panel that is inactive. Once the opening stops that sequence first, the panel stays on.

The remedy is to give both moves the same first step: end whatever timed work is still waiting. I put this in a file-local function, `DropPendingSteps`, which takes the screen. It needs only `StopAllSequences` and `CancelInvoke`, both public on `Behaviour`, so the class declaration can stay as it is. In `Open` it has to come first, before anything new is scheduled, otherwise it would cancel the opening's own steps. In `Close` it keeps its present place, after `KillAllTweens` and before the main menu is switched on.

`Close` also gains something from sharing that step. Today it leaves `AndroidBackStateExit` out of its cancellations, so a second close 0.4 s after the first leaves two exit calls pending, due at 1.0 s and 1.4 s. The first hands over the key while the restarted return is still waiting for its settle time, which ends at 1.2 s. With the exit call among the cancelled ones, a single handover remains at 1.4 s, timed from the latest close.

I considered ignoring `Open` while a close is still pending, or ignoring a repeated `Close`. That would make a button the player can see do nothing for a moment, and it would need some notion of a screen that is leaving. Dropping the leftovers and starting over follows what `Close` already does, so I prefer it. I also decided against calling `KillAllTweens` in `Open`, because that would freeze animations that have nothing to do with the shop.

Sequences and delayed calls are only part of the overlap, because tweens that have already started survive `StopAllSequences`. If the shop is reopened at 1.2 s, the side bar's return tween is already running and would end at 2.05 s, well after the 0.5 s slide out. So each bar needs its earlier slide killed before a new one begins. The tweens are attached to their target, and `KillTweens` finds them by it; I expect `TweenAnchoredPosition` to follow the same rule, which is worth checking.

The bars also have an awkward split today. The tab bar moves by local position and the side bar by anchored position, and a comment in `SlideMainMenuOut` asks the reader to change that pairing there and in `MainMenu` together. I replace this request with two small functions, `SlideTabBar` and `SlideSideBar`. Both directions call them, so the pairing and the kill each live in one place. The side bar function takes the duration, because its way out lasts 0.5 s and its way back 1 s.

The five shop controls have a similar duplication. `Start` lists them with their hidden places, `BallsMenu` with their shown places, and `Close` with the hidden ones again. A control added to one list and forgotten in another would be parked but never shown, or shown but never sent away. I put the member and both places into one constant table, `shopControls`, and let the three functions loop over it. The table holds pointers to members and addresses of static vectors, so it can be `constexpr` and does not depend on when those vectors are initialised.

Some things I deliberately leave running. A control slide that is still on its way out when the shop reopens lasts at most 0.5 s, and `BallsMenu` does not run until 0.7 s after the opening, so the control reaches its hidden place before it is called back. The growing of the logo and the play button changes scale, not position, so it does not conflict with their slide upwards. A handle that is empty is still skipped, in the loops through `MoveTo` and `SlideTo` and for the bars through a check of their own.

The ordinary flow keeps its timing. On a first opening there is usually nothing pending, so the new call finds nothing to drop, and the slides have the same targets, durations and easing as before. The one difference there is that an earlier slide of a bar, for instance from the menu's own entrance, now ends when the shop sends that bar out. That is the wanted result, since two slides of one bar cannot both be right.

A test should close and then reopen at 0.2 s, run past 0.5 s, and check that the panel is still active. A second one should reopen at 0.9 s, check at 1.1 s that the back state is still `none` and at 2.3 s that it is `balls`, and confirm that the side bar rests at x 350. A third should close twice, 0.4 s apart, and check that the exit handover comes 1 s after the second close. A plain open and close, checked for the places of all five controls, covers the table.

@@ -2,9 +2,10 @@
  * Runs the ball shop: one index, selected, decides the preview, name, price and buy button, and
  * Initialize redraws them from it after a change. Start looks up the components and parks the
  * controls out of view. Open sends the main menu away and flies the camera, then a delayed
- * BallsMenu slides the controls in; Close drops what is still pending and plays the way back. The
- * back key state is none during both moves until a delayed call hands it over. Buying stores the
- * selection, the coins and the ownership entry, then closes.
+ * BallsMenu slides the controls in; Close plays the way back. Both first drop the timed steps that
+ * an earlier opening or closing still has waiting, so either may interrupt the other. The back key
+ * state is none during both moves until a delayed call hands it over. Buying stores the selection,
+ * the coins and the ownership entry, then closes.
  */
 #include "game/menus/balls.h"
 
@@ -27,6 +28,57 @@
 #include "game/shell/disable_menu_buttons.h"
 
 namespace qv {
+
+namespace {
+
+// A control of the shop with the two places it moves between.
+struct ShopControl {
+  Handle<RectTransform> Balls::*rect;
+  const Vec3* hidden;
+  const Vec3* shown;
+};
+
+// Start parks these, BallsMenu brings them in and Close sends them away. A control added here takes
+// part in all three.
+constexpr ShopControl shopControls[] = {
+    {&Balls::titleTransform, &Balls::titleHidden, &Balls::titleShown},
+    {&Balls::nextButton, &Balls::nextHidden, &Balls::nextShown},
+    {&Balls::backButton, &Balls::backHidden, &Balls::backShown},
+    {&Balls::footer, &Balls::footerHidden, &Balls::footerShown},
+    {&Balls::statusBarTransform, &Balls::statusBarHidden, &Balls::statusBarShown},
+};
+
+// Ends the timed steps that an earlier Open or Close still has waiting. Has to run before the new
+// move schedules its own steps, since it cannot tell the two apart.
+void DropPendingSteps(Balls& screen) {
+  // A DisableScreen still waiting would switch off the very side that is now coming in: the main
+  // menu after a close, the panel and its status bar after an opening. A MainMenu still waiting
+  // would bring the logo and the side bar back over the open shop.
+  screen.StopAllSequences();
+  // A close before the controls came in must not let them come in later,
+  // nor hand the back key to a screen that is gone.
+  screen.CancelInvoke(&Balls::BallsMenu);
+  screen.CancelInvoke(&Balls::AndroidBackState);
+  // An opening soon after a close must not lose the back key to the main menu.
+  screen.CancelInvoke(&Balls::AndroidBackStateExit);
+}
+
+// The tab bar moves by local position and the side bar by anchored position, on the way out and on
+// the way back. Two slides at once would both write the bar's place, so the earlier one ends first:
+// the side bar takes 1 s to return and would outlast the 0.5 s slide that sends it out again.
+void SlideTabBar(const Handle<RectTransform>& tabBar, const Vec3& place) {
+  if (!tabBar) return;
+  KillTweens(*tabBar);
+  TweenLocalPosition(*tabBar, place, Balls::slideTime).SetEase(Ease::InOutSine);
+}
+
+void SlideSideBar(const Handle<RectTransform>& sideBar, const Vec2& place, float duration) {
+  if (!sideBar) return;
+  KillTweens(*sideBar);
+  TweenAnchoredPosition(*sideBar, place, duration).SetEase(Ease::InOutSine);
+}
+
+}  // namespace
 
 void Balls::DeclareFields(FieldList& fields) {
   PanelScreen::DeclareFields(fields);
@@ -75,11 +127,7 @@
     buyImg = buyBtn ? buyBtn->gameObject().GetComponent<Image>() : nullptr;
   }
   if (statusBar) statusBarTransform = dynamic_cast<RectTransform*>(&statusBar->transform());
-  MoveTo(titleTransform, titleHidden);
-  MoveTo(nextButton, nextHidden);
-  MoveTo(backButton, backHidden);
-  MoveTo(footer, footerHidden);
-  MoveTo(statusBarTransform, statusBarHidden);
+  for (const ShopControl& control : shopControls) MoveTo(this->*control.rect, *control.hidden);
   Initialize();
 }
 
@@ -187,6 +235,9 @@
 // ---- Opening and closing ------------------------------------------------------
 
 void Balls::Open() {
+  // The way back may still be playing when the shop is opened again. Controls on their way out need
+  // no stop: their 0.5 s slide is over before BallsMenu calls them back.
+  DropPendingSteps(*this);
   if (panel) panel->SetActive(true);
   if (statusBar) statusBar->SetActive(true);
   SlideMainMenuOut();
@@ -205,11 +256,7 @@
 void Balls::BallsMenu() {
   Initialize();
   if (statusBar) statusBar->SetActive(true);
-  SlideTo(titleTransform, titleShown);
-  SlideTo(nextButton, nextShown);
-  SlideTo(backButton, backShown);
-  SlideTo(footer, footerShown);
-  SlideTo(statusBarTransform, statusBarShown);
+  for (const ShopControl& control : shopControls) SlideTo(this->*control.rect, *control.shown);
   Invoke(&Balls::AndroidBackState, handOverAfterControls);
 }
 
@@ -217,19 +264,10 @@
   selected = StoredSelection();
   Initialize();
   KillAllTweens();
-  // A DisableScreen(true) still waiting would switch the main menu off again after it is switched
-  // on below, so old sequences stop before new ones start.
-  StopAllSequences();
-  // A close before the controls came in must not let them come in later,
-  // nor hand the back key to a screen that is gone.
-  CancelInvoke(&Balls::BallsMenu);
-  CancelInvoke(&Balls::AndroidBackState);
+  // After a repeated close the back key is handed over once, timed from the latest one.
+  DropPendingSteps(*this);
   if (mainMenu) mainMenu->SetActive(true);
-  SlideTo(titleTransform, titleHidden);
-  SlideTo(nextButton, nextHidden);
-  SlideTo(backButton, backHidden);
-  SlideTo(footer, footerHidden);
-  SlideTo(statusBarTransform, statusBarHidden);
+  for (const ShopControl& control : shopControls) SlideTo(this->*control.rect, *control.hidden);
   FlyCamera(mainMenuView, Ease::InOutSine);
   StartSequence(MainMenu());
   StartSequence(DisableScreen(false));
@@ -243,10 +281,8 @@
   for (const Handle<RectTransform>* rect : {&quorvel, &playButton}) {
     if (*rect) TweenLocalPosition(**rect, menuTopAway, slideTime).SetEase(Ease::InOutSine);
   }
-  // The tab bar moves by local position and the side bar by anchored position; MainMenu uses the
-  // same pairing to bring them back, so change both places together.
-  if (tabBar) TweenLocalPosition(*tabBar, StartMenu::tabBarHidden, slideTime).SetEase(Ease::InOutSine);
-  if (sideBar) TweenAnchoredPosition(*sideBar, StartMenu::sideBarHidden, slideTime).SetEase(Ease::InOutSine);
+  SlideTabBar(tabBar, StartMenu::tabBarHidden);
+  SlideSideBar(sideBar, StartMenu::sideBarHidden, slideTime);
 }
 
 void Balls::FlyCamera(const Vec3& to, Ease ease) {
@@ -273,13 +309,11 @@
   if (playButton) {
     TweenLocalScale(*playButton, StartMenu::playRestScale, StartMenu::playGrowTime).SetEase(Ease::OutElastic);
   }
-  if (tabBar) TweenLocalPosition(*tabBar, StartMenu::tabBarRest, slideTime).SetEase(Ease::InOutSine);
+  SlideTabBar(tabBar, StartMenu::tabBarRest);
   co_await WaitForSeconds(mainMenuStagger);
   if (quorvel)
     TweenLocalScale(*quorvel, StartMenu::logoRestScale, StartMenu::logoGrowTime).SetEase(Ease::OutBack);
-  if (sideBar) {
-    TweenAnchoredPosition(*sideBar, StartMenu::sideBarRest, sideBarReturnTime).SetEase(Ease::InOutSine);
-  }
+  SlideSideBar(sideBar, StartMenu::sideBarRest, sideBarReturnTime);
 }
 
 // Waits out the 0.5 s slide so that nothing is switched off while it is still moving out of view.
